Today the window always starts with its stored size and position, or with the defaults if nothing is stored. Someone who starts the program from a login script or on a wall display cannot say where it should appear without dragging it there first. Please let the environment variable VANTRIC_GEOMETRY set the starting size, the position, or both, as in 400x700-20+40, with distances counted from the monitor's edges. The size must respect the window's existing limits. A value that cannot be read should change nothing and show up in the trace. The window's new geometry is remembered as usual. Wayland ignores the position.

In create_window() the size comes from initial_window_size(), which receives the record loaded for the current orientation. The same record then goes to place_window(), which moves the window to the stored position or centres it. Both decisions rest on the stored record and built-in defaults, so whoever launches the program has no say in either. To start the window in a chosen corner, one has to drag it there once and rely on the record afterwards.

The file already has a convention for launch-time switches: TRACE_VARIABLE names an environment variable that turns tracing on. A second variable fits that pattern and needs no new setting in the dialog and no change to the stored format. I call it VANTRIC_GEOMETRY and use the notation X11 users know, WIDTHxHEIGHT followed by two signed offsets. Either half may be left out, because a user who only wants a corner should not have to invent a size, and the reverse holds as well.

The obvious place for a size override would be initial_window_size(), but that is the wrong one. The code that rebuilds the layout calls the same function when the orientation changes while the program runs. An override there would force the starting size onto the other orientation in the middle of a session. The request concerns the window as it is first created, so it belongs in create_window(), after the normal size has been worked out.

The position needs a little more thought. place_window() takes a WindowGeometry and two lengths, and its signature is declared in the class, so I don't want to add a parameter. It doesn't need one: when the record is valid, it moves the window to the record's x and y exactly as they stand. I can therefore copy the stored record, write the requested position into the copy, mark it valid and pass that. The Wayland check at the top of place_window() then covers a requested position without a second test, and a requested size still takes effect there.

Offsets count from the edges of the monitor that monitor_area() returns, not from the origin of the whole desktop. A plus sign means the left or upper edge, a minus sign the right or lower one. For the far edge the window's own length matters: the start is the monitor's start plus its extent, minus the window's length, minus the distance. So the size has to be settled before the position is computed, and apply_request() works in that order.

Take a monitor of 1920x1080 at 0,0 and a valid record for which initial_window_size() yields 240 by 700, with the position 100,100. Under the present lines the default size becomes 240x700 and the window moves to 100,100, whatever the environment says. With VANTRIC_GEOMETRY set to 400x700-20+40, the size becomes 400x700, x becomes 0 + 1920 - 400 - 20, which is 1500, and y becomes 40. With only -20+40, the width stays 240 and x becomes 1660.

The size has to stay inside the limits that limit_window_size() hints to GTK: at least MIN_SIZE in each direction, and at most the monitor if there is one. GTK would enforce those hints anyway, but the far-edge arithmetic would then use a length the window does not have. A request of 100x100-0+0 on that monitor would be placed at x 1820, yet a window held to 150 pixels would stick out by 50. With the bound applied first, the width is 150 and x is 1770. I put a note beside limit_window_size(), because the two places have to agree.

GTK also offers window gravity, which could align the window to its far corner even if the contents demand more room than was requested. I prefer not to use it. In GTK the gravity changes what gtk_window_get_position() reports as well as what gtk_window_move() expects, and the remembered positions depend on those two calls agreeing from one run to the next. The cost is that a window whose contents need more than the requested size can reach past the far edge. Window frames are not counted in either.

Parsing should be strict, because a half-understood value would be more puzzling than an ignored one. Numbers consist of digits only; std::from_chars would also accept a minus sign for an int, so take_number() checks the first character itself. After the optional size, there must be either nothing or exactly two offsets. So 400x, 400x700+5 and 400x700+5+5z are all rejected as a whole, and no part of them is applied.

Numbers also have an upper bound of 32767. X11 coordinates are 16-bit, so nothing larger is useful there, and the bound keeps the additions and subtractions in the offset computation far away from integer overflow. A number too large even for an int is caught by the error code of std::from_chars and leads to the same rejection.

When the value cannot be read, the start should go on as if the variable were unset. I report it through trace(), which is how this file writes diagnostics, so nothing new appears on standard error unless VANTRIC_TRACE is set. An empty value counts as unset and isn't reported, since scripts often clear a variable that way.

If there is no monitor, monitor_area() gives a rectangle of zero size and there are no edges to count from. In that case apply_request() leaves the position alone, and place_window() gets the stored record's x, y and valid flag unchanged. The requested size still applies, held to the minimum only. If nothing is stored and only a size is requested, the record stays invalid and the window is centred by the requested size, which is what one would expect.

Remembering needs no special treatment. on_configure() saves whatever geometry the window has unless m_freeze_geometry_save is set, so a requested one ends up in the record just as a dragged one does. I considered holding back the save for such a start, but then later moves by the user would have to be told apart from the initial placement, which costs state in the class for little gain. I state the consequence in the comment on on_configure() so that nobody takes it for an oversight.

Tests should set the variable before creating the window and check the default size and the position for a full request, a size alone and a position alone. They should also pin down a far-edge offset with a size below the minimum, since that is where the order of the two steps shows. A malformed value should give the same window as an unset variable. Existing tests probably never set VANTRIC_GEOMETRY, and without it the same size and record reach GTK and place_window() as before.

@@ -1,7 +1,12 @@
 /// The window: how it is made, where it stands, on which monitor, and what is remembered of that.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "build_config.h"
@@ -18,10 +23,125 @@
 constexpr int MIN_STORED_HEIGHT = 101;  // outside these a stored height is taken for damage
 constexpr int MAX_STORED_HEIGHT = 2999;
 constexpr const char* TRACE_VARIABLE = "VANTRIC_TRACE";
+// Size and position of the window at the start, either of which can be left out: 400x700, +20+40 or
+// 400x700-20+40. "+" counts from the left or upper edge of the monitor, "-" from the right or lower.
+constexpr const char* GEOMETRY_VARIABLE = "VANTRIC_GEOMETRY";
+constexpr int MAX_REQUESTED = 32767;  // pixels; X11 has no larger coordinates
+
+/// A distance between an edge of the monitor and the same edge of the window.
+struct EdgeOffset {
+    int distance = 0;
+    bool from_far_edge = false;  ///< from the right or lower edge
+
+    /// Where a window of that length begins, on a monitor that begins at `start` and is `extent` long.
+    int place(int start, int extent, int length) const
+    {
+        return from_far_edge ? start + extent - length - distance : start + distance;
+    }
+};
+
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct RequestedPosition {
+    EdgeOffset x;
+    EdgeOffset y;
+};
+
+/// What GEOMETRY_VARIABLE asks for.
+struct RequestedGeometry {
+    std::optional<RequestedSize> size;
+    std::optional<RequestedPosition> position;
+};
+
+/// Takes a number off the front of the text. Empty if there is none, or one above MAX_REQUESTED.
+std::optional<int> take_number(std::string_view& text)
+{
+    // from_chars() alone would accept a minus sign too.
+    if (text.empty() || !g_ascii_isdigit(text.front())) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > MAX_REQUESTED) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Takes a sign and a number off the front of the text.
+std::optional<EdgeOffset> take_offset(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool from_far_edge = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> distance = take_number(text);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return EdgeOffset{*distance, from_far_edge};
+}
+
+/// Empty unless the whole text can be read: no part of a mistyped value is used.
+std::optional<RequestedGeometry> parse_geometry(std::string_view text)
+{
+    RequestedGeometry geometry;
+    if (!text.empty() && g_ascii_isdigit(text.front())) {
+        const std::optional<int> width = take_number(text);
+        if (!width || text.empty() || text.front() != 'x') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const std::optional<int> height = take_number(text);
+        if (!height) {
+            return std::nullopt;
+        }
+        geometry.size = RequestedSize{*width, *height};
+    }
+    if (!text.empty()) {
+        const std::optional<EdgeOffset> x = take_offset(text);
+        const std::optional<EdgeOffset> y = take_offset(text);
+        if (!x || !y || !text.empty()) {
+            return std::nullopt;
+        }
+        geometry.position = RequestedPosition{*x, *y};
+    }
+    return geometry;
+}
+
+/// A requested width or height within the limits of the window; `extent` is the monitor's, or 0 without one.
+int bounded_length(int length, int extent)
+{
+    const int fitting = extent > 0 ? std::min(length, extent) : length;
+    return std::max(fitting, MIN_SIZE);
+}
+
+/// Puts what is requested in place of the size and of the position in `target`; the rest stays as it is.
+void apply_request(const RequestedGeometry& request, const GdkRectangle& area, WindowGeometry& target, int& width, int& height)
+{
+    // The size comes first, because distances from the far edges depend on it.
+    if (request.size) {
+        width = bounded_length(request.size->width, area.width);
+        height = bounded_length(request.size->height, area.height);
+    }
+    // Without a monitor there are no edges to count from.
+    if (request.position && area.width > 0 && area.height > 0) {
+        target.x = request.position->x.place(area.x, area.width, width);
+        target.y = request.position->y.place(area.y, area.height, height);
+        target.valid = true;
+    }
+}
 
 }  // namespace
 
-// The default size is set before place_window(), which centres the window by that size. Besides
+// The default size is set before place_window(), which centres the window by that size. What
+// GEOMETRY_VARIABLE asks for goes before stored and default values, but only here: a later change of
+// orientation does not look at it. Besides
 // on_destroy, "destroy" also ends GTK's main loop, so closing the window ends the program.
 void App::create_window()
 {
@@ -37,8 +157,17 @@
     int width = 0;
     int height = 0;
     initial_window_size(stored, width, height);
+    WindowGeometry target = stored;
+    const char* const request = std::getenv(GEOMETRY_VARIABLE);
+    if (request != nullptr && *request != '\0') {
+        if (const std::optional<RequestedGeometry> requested = parse_geometry(request)) {
+            apply_request(*requested, monitor_area(), target, width, height);
+        } else {
+            trace("[trace] %s ignored, not a geometry: %s\n", GEOMETRY_VARIABLE, request);
+        }
+    }
     gtk_window_set_default_size(GTK_WINDOW(m_window), width, height);
-    place_window(stored, width, height);
+    place_window(target, width, height);
     limit_window_size();
 
     g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -73,13 +202,15 @@
     }
 }
 
-/// Puts the window where it stood last, wherever that is, or centres it on the monitor. A Wayland client has no say in that.
+/// Puts the window where it stood last or where the user asks for it, wherever that is, or centres it on the monitor.
+/// A Wayland client has no say in that.
 void App::place_window(const WindowGeometry& stored, int width, int height)
 {
     if (running_on_wayland()) {
         return;
     }
-    // A stored position is used as it is, even if it lies off every monitor. Otherwise a monitor
+    // A stored position is used as it is, even if it lies off every monitor, and so is a requested
+    // one, which create_window() has put into the record. Otherwise a monitor
     // of 1920x1080 at 0,0 and a 400x700 window give the position 760,190.
     if (stored.valid) {
         gtk_window_move(GTK_WINDOW(m_window), stored.x, stored.y);
@@ -89,7 +220,7 @@
     }
 }
 
-/// No smaller than can be read, no larger than the monitor, if there is one.
+/// No smaller than can be read, no larger than the monitor, if there is one. bounded_length() holds a requested size to the same limits.
 void App::limit_window_size()
 {
     GdkGeometry limits{};
@@ -107,6 +238,7 @@
 }
 
 /// Follows each move and change of size. The size is the event's, which is newer than what GTK reports.
+/// A geometry that was requested for the start is remembered like any other.
 gboolean App::on_configure(GtkWidget*, GdkEventConfigure* ev, gpointer data)
 {
     const App& app = *static_cast<App*>(data);
